The limits tests leave two things about the Turbo Boost Limits window unchecked. Only the context menu's command opens and drives the window in a run, so a notification-area command that opens nothing would go unnoticed. Nor does a run show that Apply only writes the processor, while OK is what stores the limits for the next start-up. Please have both menus' commands open the window and confirm lowered limits, and cover a settings file taken after Apply but before OK. The existing checks across a restart and a suspend must stay.

The present code has one function that drives the limits window, lowerLimitsWhenTheWindowOpens. It queues a zero-delay timer, finds the active modal widget, casts it to TurboLimitsDialog, makes two ratio steps and one TDP step, and clicks OK at once. The steps, the finding of the window and the confirmation are therefore one unit, and a test cannot do anything between stepping and OK.

The test that uses this function opens the window through MainContextMenu::runCommand with ID_LIMITS and nothing else. IconMenu has a runCommand of its own that takes IconMenuCommand::Limits, and that is a separate dispatch. If its branch for the limits entry were lost or opened another window, the test that drives the window would still pass, because it never goes that way.

The second gap is the difference between Apply and OK. The header of TurboLimitsDialog says that Apply writes the registers, and that OK applies, stores the limits in the settings file and closes. The present driver clicks only OK, so a mistake that made Apply write the settings file as well would not show here. It matters to a user who tries a limit that turns out to be unstable and restarts: the next start-up must not bring that limit back.

I split the driver in two. lowerLimits takes an open TurboLimitsDialog and makes the same steps as today. confirmLimits chooses the menu command, waits for the window, hands it to a callable and then clicks OK. The callable is the point where a test can act while the window is still open, which is exactly what the Apply case needs.

The menu is chosen by a small enum, Route, with one value for the notification-area menu and one for the context menu. Two copies of the test body would also work, but they would have to be kept alike by hand. A parameterised test states directly that both commands must end in the same result, and a failure names the route that broke.

For the notification-area route I build NotificationIcons on the FakeNotificationArea, so no real desktop shell is needed. The desktop the window sees also follows the route: LimitsParts gets true for the notification-area menu and false for the context menu. That matches the comment at the top of the file, which gives the context menu's entry to desktops without a notification area.

The expected numbers stay the same. Two steps down leave 25 x for one active core, so that ratio starts at 27 x, or 0x1B in the lowest byte, and it ends as 0x19. The whole value is 0x1A1A1A19, with 26 x in the other three bytes. Under the present lines only the context menu's command is shown to store this value. Under the new lines the notification-area command has to produce it too, both in settings().OneADEAX and in the ratio register read with peek on CPU 0.

The power value works the same way. In 0x83708408 the low half without its top bit is 0x408, which is 1032, or 129 W in eighths of a watt. The high half without its top bit is 0x370, which is 880, or 110 A in eighths. One TDP step gives the 129 W, and TDC is not touched. For this register I check the stored setting on both routes and leave its exact register image after OK alone, because the setting is the value that the existing test already establishes.

Both constants are local to one test today, and three tests need them now. I move them to namespace scope next to AllEight and keep their names, so the checks in the rest of the existing test read as before. The comment beside them says that they are what lowerLimits leaves on an i7-975, since they mean nothing for another processor.

The Apply case needs care in how it separates Apply from OK. The callable makes the steps, clicks IdTurboApply, checks that the ratio register holds 0x1A1A1A19, and copies the settings file for a second rig while the window is still open. Then confirmLimits clicks OK and the first run's settings must hold both values. When the second rig starts from the copy, cpusWritten must return an empty set for both registers. If Apply stored the limits, the copy would contain them and start-up would write them, so the check would fail.

I considered closing with Cancel after Apply instead. The copy made before OK answers the same question about the file, and it also shows in the same run that OK does store afterwards. I compare the outcome of a start-up and do not compare the file's text, because the text could change for unrelated reasons. I also make no claim about the settings in memory between Apply and OK, since the header only speaks of the file.

A failed copy must not make the Apply case pass by accident. The second rig would then start from its own file without limits, and the empty sets would prove nothing. The callable also runs inside a timer's slot, where an exception should not escape into the event loop. So I use the copy_file overload that takes a std::error_code and check its result with the error's message.

There is a lifetime point in the driver as well. The present timer captures a reference to the flag in the calling test, and if no window opened, the timer could fire after that test had returned on its failed assertion. In confirmLimits the timer gets a local QObject as its context, so it cannot fire once the function has returned. An assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. A modal window of another type would still be left open, as it is today.

The existing test keeps its name and its checks. Only the opening of the window in its first run goes through confirmLimits, by the context menu as before, and the requirement that the window was really driven moves into that function. The comment at the top of the file has to mention the opened window and the difference between OK and Apply. No program code changes, so what the tests should pin down is the behaviour that the window's header already promises.

@@ -1,8 +1,9 @@
 // How the monitor reaches the limits windows and carries their registers:
 // the entry of the notification-area menu, or of the window's context menu
-// where there is no notification area; the limits that OK stored and the
-// next start-up writes to every logical processor; and a suspend and resume
-// (logind's PrepareForSleep) that writes the kept registers back.
+// where there is no notification area, and the Turbo Boost Limits window
+// either command opens; the limits that OK stored (Apply alone does not) and
+// the next start-up writes to every logical processor; and a suspend and
+// resume (logind's PrepareForSleep) that writes the kept registers back.
 
 #include "LimitsRig.h"
 #include "tests/monitor/ui/FakeIcons.h"
@@ -26,7 +27,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,10 @@
 using uitest::MonitorRig;
 
 const std::set<int> AllEight{0, 1, 2, 3, 4, 5, 6, 7};
+
+// What lowerLimits() makes of the limits an i7-975 powers on with.
+constexpr uint64_t Ratios = 0x1A1A1A19;       // 25 x with one core active, 26 x with two to four
+constexpr uint64_t PowerCurrent = 0x83708408; // TDP 129 W, TDC 110 A, both overrides
 
 // The program's windows, the limits window among them, on a desktop with or
 // without a notification area.
@@ -97,19 +104,60 @@
         MenuCase{"Core2", "e8400", false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window the next event-loop turn finds open, driven as a user would:
-// two steps down for one active core, one watt less TDP, then OK.
-void lowerLimitsWhenTheWindowOpens(bool& driven)
-{
-    QTimer::singleShot(0, [&driven] {
-        auto* window = qobject_cast<TurboLimitsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        controlstest::LimitsRig::spin(*window, IdRatioSpin1, +1, 2);
-        controlstest::LimitsRig::spin(*window, IdTdpSpin, +1);
-        controlstest::LimitsRig::click(*window, dialog::IDOK);
+// The menu whose command opens the limits window.
+enum class Route { NotificationAreaMenu, ContextMenu };
+
+// As a user would: two steps down for one active core, one watt less TDP.
+void lowerLimits(TurboLimitsDialog& window)
+{
+    controlstest::LimitsRig::spin(window, IdRatioSpin1, +1, 2);
+    controlstest::LimitsRig::spin(window, IdTdpSpin, +1);
+}
+
+// Runs the limits command of that menu, lets `drive` work the window the next
+// event-loop turn finds open, and confirms the window with OK.
+void confirmLimits(MainDialog& window, Route route, const std::function<void(TurboLimitsDialog&)>& drive)
+{
+    bool driven = false;
+    QObject scope; // the timer does not fire once this is gone
+    QTimer::singleShot(0, &scope, [&] {
+        auto* limits = qobject_cast<TurboLimitsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(limits, nullptr);
+        drive(*limits);
+        controlstest::LimitsRig::click(*limits, dialog::IDOK);
         driven = true;
     });
-}
+
+    FixedScreenList screens{{QRect(0, 0, 1280, 1024)}};
+    WindowPlacement placement(screens, Composition::Off);
+    if (route == Route::ContextMenu) {
+        MainContextMenu(placement).runCommand(window, ID_LIMITS);
+    } else {
+        uitest::FakeNotificationArea area;
+        NotificationIcons icons(area.factory());
+        IconMenu(icons, placement).runCommand(window, IconMenuCommand::Limits);
+    }
+    ASSERT_TRUE(driven);
+}
+
+class LimitsRoutes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(LimitsRoutes, OpenTheWindowWhoseOkSetsAndStoresTheLimits)
+{
+    LimitsParts parts(GetParam() == Route::NotificationAreaMenu);
+    MonitorRig rig("i7-975", {40, 40, 40, 40}, "", parts.parts());
+    ASSERT_EQ(rig.start(), StartupOutcome::Running);
+    ASSERT_NO_FATAL_FAILURE(confirmLimits(*rig.window, GetParam(), lowerLimits));
+    EXPECT_EQ(rig.cpu->peek(0, msr::MSR_TURBO_RATIO_LIMIT), Ratios);
+    EXPECT_EQ(rig.settings().OneADEAX, Ratios);
+    EXPECT_EQ(rig.settings().TDPTDC, PowerCurrent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, LimitsRoutes, ::testing::Values(Route::NotificationAreaMenu, Route::ContextMenu),
+    [](const auto& info) {
+        return std::string(info.param == Route::ContextMenu ? "ContextMenu" : "NotificationAreaMenu");
+    });
 
 std::set<int> cpusWritten(const sim::SimulatedProcessor& cpu, uint32_t index, uint64_t value)
 {
@@ -122,19 +170,11 @@
 
 TEST(LimitsAcrossRuns, StoredLimitsComeBackAtStartUpAndAfterASuspend)
 {
-    constexpr uint64_t Ratios = 0x1A1A1A19;    // 25 x with one core active, 26 x with two to four
-    constexpr uint64_t PowerCurrent = 0x83708408; // TDP 129 W, TDC 110 A, both overrides
-
     // First run: the window from the context menu (no notification area), confirmed with OK.
     LimitsParts firstParts(false);
     MonitorRig first("i7-975", {40, 40, 40, 40}, "", firstParts.parts());
     ASSERT_EQ(first.start(), StartupOutcome::Running);
-    FixedScreenList screens{{QRect(0, 0, 1280, 1024)}};
-    WindowPlacement placement(screens, Composition::Off);
-    bool driven = false;
-    lowerLimitsWhenTheWindowOpens(driven);
-    MainContextMenu(placement).runCommand(*first.window, ID_LIMITS);
-    ASSERT_TRUE(driven);
+    ASSERT_NO_FATAL_FAILURE(confirmLimits(*first.window, Route::ContextMenu, lowerLimits));
     EXPECT_EQ(first.settings().OneADEAX, Ratios);
     EXPECT_EQ(first.settings().TDPTDC, PowerCurrent);
 
@@ -162,4 +202,32 @@
     EXPECT_EQ(next.cpu->peek(5, msr::MSR_TURBO_RATIO_LIMIT), Ratios);
 }
 
+TEST(LimitsAcrossRuns, AppliedLimitsAreStoredOnlyByOk)
+{
+    LimitsParts firstParts(false);
+    MonitorRig first("i7-975", {40, 40, 40, 40}, "", firstParts.parts());
+    LimitsParts nextParts(false);
+    MonitorRig next("i7-975", {40, 40, 40, 40}, "", nextParts.parts());
+    ASSERT_EQ(first.start(), StartupOutcome::Running);
+
+    // The next run gets the settings file as it is after Apply, before OK.
+    const auto applyAndCopySettings = [&](TurboLimitsDialog& window) {
+        lowerLimits(window);
+        controlstest::LimitsRig::click(window, IdTurboApply);
+        EXPECT_EQ(first.cpu->peek(0, msr::MSR_TURBO_RATIO_LIMIT), Ratios);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(first.iniPath, next.iniPath,
+                                               std::filesystem::copy_options::overwrite_existing, error))
+            << error.message();
+    };
+    ASSERT_NO_FATAL_FAILURE(confirmLimits(*first.window, Route::ContextMenu, applyAndCopySettings));
+    EXPECT_EQ(first.settings().OneADEAX, Ratios);
+    EXPECT_EQ(first.settings().TDPTDC, PowerCurrent);
+
+    // Start-up from that file knows nothing of the applied limits.
+    ASSERT_EQ(next.start(), StartupOutcome::Running);
+    EXPECT_EQ(cpusWritten(*next.cpu, msr::MSR_TURBO_RATIO_LIMIT, Ratios), std::set<int>{});
+    EXPECT_EQ(cpusWritten(*next.cpu, msr::MSR_TURBO_POWER_CURRENT_LIMIT, PowerCurrent), std::set<int>{});
+}
+
 } // namespace
